Start-up is meant to go on past a step that fails, but it does so unevenly. Loading the settings, preparing the clean mix file and creating the crash-report notifier survive only a `std::exception`; anything else thrown there leaves `initialise`, and the user gets no main window. Setting the log level and creating the vertical-blank stand-in have no protection. A failure of any of these five steps should be reported and start-up should continue. Settings and clean mix failures keep their box titles, with the message "unknown error" when there is no exception text; the others go to the log. Existing titles and texts stay.

The start-up sequence in `initialise` protects its steps in three different ways. `crash::initialise` has a handler for `std::exception` and a `catch (...)` after it. `settings.load()`, `cleanmix::ensureFile` and the creation of `CrashReportNotifier` have the first handler only. `setLogLevel ("debug")` and the creation of `VBlankStandIn` stand outside any `try`. The class comment promises that no start-up step that can fail stops the studio, so this unevenness is a gap in the application object's own contract.

The gap is clearest for `settings.load()`. That call also opens the audio device when the settings file names one, so it runs through the audio framework and whatever driver code lies below it. The documented failure is a `std::runtime_error`, but nothing in the language holds lower layers to that. If one of them throws another type, no handler here matches and the exception leaves `initialise`.

Suppose `settings.load()` throws the `int` 7. Under the present lines the `catch (const std::exception& failure)` handler does not match, so `ensureFile` is not called and `mainWindow` is never created. The process probably ends there, because the framework is unlikely to catch at that level. With the new lines the same throw puts the pair "can't open audio device" and "unknown error" into `failures`. The clean mix step and the window follow, and the box appears in front of the window.

The obvious small remedy is to add a `catch (...)` to each of the three blocks and a complete `try` around the two unprotected steps. I decide against it because the unevenness comes from exactly that habit: each step spells out its own handlers, and one is easily forgotten. Five copies with two handlers each would also bury the order of the steps, which is what a reader of `initialise` needs to see. I want one place that catches and short calls that say what each step is.

The catching part is a function template, `runContained`, which runs a step and passes a failure to a handler. The handler receives a `std::optional<juce::String>`: the text of a `std::exception`, or no value for any other type. I prefer the optional to an empty string because an exception may have an empty `what()`. Today that case logs "Could not initialise crash reporting: " with nothing after the colon, and treating empty as absent would change that line.

Two thin functions sit on top, because the file already reports in two ways. `runLoggedStep` writes to the JUCE logger, and `runReportedStep` adds an entry to the `failures` vector that `showStartupFailures` turns into boxes. Which step uses which follows the present division: settings and the clean mix concern the user directly, while crash collection and the notifier go to the log. The two newly protected steps belong with the log, since a missing log level or repaint helper gives the user nothing to act on.

The log sentences have to survive exactly. Both forms in use start with "Could not " and an action, followed either by a colon and the text or by a full stop. `runLoggedStep` takes the action and builds the same two forms. If `crash::initialise` throws a `std::runtime_error` with the text "disk full", the present lines log "Could not initialise crash reporting: disk full", and so do the new ones. If it throws an `int`, both log "Could not initialise crash reporting."

The notifier gains the second form. At present its block logs "Could not check pending crash reports: " and the exception's text, but lets other types through. That happens after the window stands and the boxes have been requested, so a purely optional service could still bring down a studio that is otherwise ready. Afterwards such a throw logs "Could not check pending crash reports." and leaves `crashNotifier` null. Resetting a null `unique_ptr` at shut-down is harmless.

`VBlankStandIn` is similar. It only helps on systems where vertical blanks do not arrive, so on most machines the studio works without it. If its constructor throws, the assignment to `vblankStandIn` does not take place, the pointer stays null and the window is built anyway. The step must still come before the window, as its comment says, so I keep both the position and the comment.

The main window stays outside this treatment on purpose. `showStartupFailures` and the notifier both dereference `mainWindow`, and a studio without a window would be a running process that the user can neither see nor close. Swallowing that failure would be worse than letting it out. The steps I contain are those after which the studio can still be used.

At shut-down `crash::finish()` already has both handlers, with the same two sentence forms around the words "finish crash reporting". Its behaviour is complete, but I move it to the shared function as well. Otherwise the file would keep one handwritten copy of the logic, and the next person to change the wording would have to find it. Its output is the same in both cases.

The steps are lambdas called immediately, so capturing by reference is safe: nothing stores them beyond the call. `getApplicationVersion()` and `getCleanMixPath()` are evaluated inside the contained step, as they are inside the `try` blocks today, so a throw from either is covered as before. The handler runs after the `catch` clause has ended, when the exception object may be gone. That is fine because its text has been copied into a `juce::String` by then.

Two smaller things go along with this. The file names `std::exception` without including `<exception>` itself, so I add that header together with `<optional>`. The comment on `StartupFailure` says that the pair holds the failure's text, which is no longer exact when the text is "unknown error", so it should speak of the box's title and message. For the message I choose a plain phrase, since the title already says what could not be done.

A test should pin down that the known sentences do not move: a settings failure with a `std::runtime_error` still gives a box titled "can't open audio device" with the exception's text, and a clean mix failure still gives "can't prepare kit export". Throwing a foreign type from these steps needs a seam that the application object probably does not offer, so that half may have to rest on review. The call order also deserves a check, because the settings entry must stay ahead of the clean mix entry in `failures`.

@@ -7,7 +7,9 @@
 #include "app/Settings.h"
 #include "app/Utf8Text.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,10 @@
 {
     constexpr const char* studioVersion = "2.2.3";
 
-    /** A start-up problem waiting to be shown: its box's title and the failure's text. */
+    /** The box's message for a failure that carries no text of its own. */
+    constexpr const char* unknownFailureText = "unknown error";
+
+    /** A start-up problem waiting to be shown: its box's title and message. */
     using StartupFailure = std::pair<juce::String, juce::String>;
 
     /** Start-up problems are shown without waiting: start-up goes on behind the boxes.
@@ -26,6 +31,53 @@
         for (const auto& [title, message] : failures)
             kalvor::studio::showUnownedMessageBox (kalvor::studio::makeWarningBoxOptions (title, message)
                                                        .withAssociatedComponent (&mainWindow));
+    }
+
+    /** Runs a step that must not stop the studio. Whatever the step throws ends here and is
+        handed to onFailure: the text of a std::exception, no value for any other type. */
+    template <typename Step, typename FailureHandler>
+    void runContained (const Step& step, const FailureHandler& onFailure)
+    {
+        std::optional<juce::String> text;
+
+        try
+        {
+            step();
+            return;
+        }
+        catch (const std::exception& failure)
+        {
+            text = kalvor::studio::juceText (failure.what());
+        }
+        catch (...)
+        {
+            // Nothing is known about it; the handler is told so by the missing text.
+        }
+
+        onFailure (text);
+    }
+
+    /** Runs a step whose failure only goes to the log, as "Could not <action>: <text>", or
+        as "Could not <action>." when there is no text. */
+    template <typename Step>
+    void runLoggedStep (const juce::String& action, const Step& step)
+    {
+        runContained (step, [&action] (const std::optional<juce::String>& text)
+        {
+            const auto ending = text.has_value() ? ": " + *text : juce::String (".");
+            juce::Logger::writeToLog ("Could not " + action + ending);
+        });
+    }
+
+    /** Runs a step whose failure the user is told about: it joins the failures that are
+        shown, under the given title, once the main window stands. */
+    template <typename Step>
+    void runReportedStep (const juce::String& title, std::vector<StartupFailure>& failures, const Step& step)
+    {
+        runContained (step, [&title, &failures] (const std::optional<juce::String>& text)
+        {
+            failures.emplace_back (title, text.has_value() ? *text : juce::String (unknownFailureText));
+        });
     }
 } // namespace
 
@@ -66,58 +118,36 @@
         return;
     }
 
-    try
-    {
-        crash::initialise (getApplicationVersion());
-    }
-    catch (const std::exception& failure)
-    {
-        juce::Logger::writeToLog ("Could not initialise crash reporting: " + kalvor::studio::juceText (failure.what()));
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("Could not initialise crash reporting.");
-    }
-
-    setLogLevel ("debug");
+    // From here on a failed step is reported and start-up goes on; only the main window
+    // is indispensable.
+    runLoggedStep ("initialise crash reporting", [this] { crash::initialise (getApplicationVersion()); });
+    runLoggedStep ("set the log level", [] { setLogLevel ("debug"); });
 
     auto& settings = Settings::getInstance();
     std::vector<StartupFailure> failures;
 
-    try
-    {
-        settings.load();
-    }
-    catch (const std::exception& failure)
-    {
-        // Whatever failed, the user's first concern is the device they hear through.
-        failures.emplace_back ("can't open audio device", kalvor::studio::juceText (failure.what()));
-    }
+    // Whatever failed, the user's first concern is the device they hear through.
+    runReportedStep ("can't open audio device", failures, [&settings] { settings.load(); });
 
-    try
+    runReportedStep ("can't prepare kit export", failures, [&settings]
     {
         cleanmix::ensureFile (settings.getCleanMixPath());
-    }
-    catch (const std::exception& failure)
-    {
-        failures.emplace_back ("can't prepare kit export", kalvor::studio::juceText (failure.what()));
-    }
+    });
 
     // Before the first window, so that every window of the run repaints.
-    vblankStandIn = std::make_unique<kalvor::studio::VBlankStandIn>();
+    runLoggedStep ("start the vertical blank stand-in", [this]
+    {
+        vblankStandIn = std::make_unique<kalvor::studio::VBlankStandIn>();
+    });
 
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
     showStartupFailures (failures, *mainWindow);
 
-    try
+    runLoggedStep ("check pending crash reports", [this]
     {
         crashNotifier = std::make_unique<crash::CrashReportNotifier> (*mainWindow);
-    }
-    catch (const std::exception& failure)
-    {
-        juce::Logger::writeToLog ("Could not check pending crash reports: " + kalvor::studio::juceText (failure.what()));
-    }
+    });
 }
 
 void GuiAppApplication::shutdown()
@@ -135,18 +165,7 @@
     // lives until the process ends.
     Settings::getInstance().audioDevice.reset();
 
-    try
-    {
-        kalvor::studio::crash::finish();
-    }
-    catch (const std::exception& failure)
-    {
-        juce::Logger::writeToLog ("Could not finish crash reporting: " + kalvor::studio::juceText (failure.what()));
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("Could not finish crash reporting.");
-    }
+    runLoggedStep ("finish crash reporting", [] { kalvor::studio::crash::finish(); });
 }
 
 void GuiAppApplication::anotherInstanceStarted (const juce::String&)
